The search in findTriggerRow is hard to follow. Stepping back out of a run of matching samples and looking forward for the trigger row share one loop, steered by a sample counter, a restart flag and a break. The distances at which the level and leaving types begin are bare numbers in an expression. Please restructure the search so that the two stages read separately, it is clear which trigger test each stage uses, and the starting distances are named. Every input must still give the same row, because captures are placed on the display by it.

The search has two jobs. It first finds a row that lies outside the run of samples satisfying the condition, and it then goes forward to the first row that satisfies it. Today both jobs sit in one `for (;;)` around a counted loop. When `k == 1` the sample belongs to the backward job, and for any larger `k` it belongs to the forward job. A step back is done by decrementing `f`, setting `restart` and breaking out, so that the outer loop begins the window again.

That shape hides a simple fact: a restart only ever happens on the first sample of a window. No forward progress is lost by it, because no later sample has been read yet. The nested loops are therefore equivalent to a plain backward walk followed by one bounded forward walk. A reader has to trace `f`, `i`, `k` and `restart` together to see this, and a small change to one of them can easily break the other job.

The same confusion touches the level type. `firstMatches` builds `want` from `imageR5` and `imageR6`, and its comment speaks of the first sample. In practice the test is applied to each row visited while stepping back, since each restart makes another row the first one. I rename it `walkBackMatches` and say in the comment that the walk back uses the controls as they are now, while the walk forward uses the values as sent. The body of the lambda keeps its mask and pattern, including `care` coming from `sentR6`.

I write the two stages directly in the function, with a single variable `row`. A range check comes first, then a `while` loop that decrements `row` as long as the sample is inside the run and gives up when it reaches 0. The forward stage computes `last` and advances `row` up to it. I considered separate helper functions for the two walks, but they would need the predicates, `count` and some way to report failure passed around, which is more machinery than two short loops deserve. Keeping the outer loop and only renaming its variables would leave the real difficulty in place.

The bounds need the most care. The present window counts `k` from 1 to `kWindow`, so with the outside row at `k == 1` the last row tested is 79 further on. That is why `last` is `row + kWindow - 1` and not `row + kWindow`. The present loop also returns `start` as soon as `i` passes `count`. Limiting `last` to `count` ends the forward walk at the same point, and the function then returns `start` as well. The range check is needed only once before the backward walk, because that walk moves only downwards and handles 0 itself.

Take a leaving search with 300 rows and `start` 290. The present code sets `f` to 330, finds that it exceeds `count` and returns 290; the new range check does the same with `row`. Now take a level search on the same 300 rows, again with `start` 290, where no sample matches. The present code begins at 265 and gives up with 290 when `i` becomes 301. In the new code `last` is the smaller of 344 and 300, so the walk ends after row 300 and the result is again 290.

A level search also shows why the two tests must stay apart. Suppose there are 40 rows, rows 1 to 9 hold 0 and the rest hold 200, `start` is 30, and the sent pattern is 128 with mask 127. If the controls still hold those values, row 5 is outside the run and both versions find row 10. If the control pattern has since become 0, row 5 counts as inside, the walk back runs down to 0, and both versions return 30. Using the sent-value test for both stages would change that second answer.

The offsets 40 and -25 become `kLeavingOffset` and `kLevelOffset` beside `kWindow`, whose comment now says that the outside row is included. Inverting the test for the leaving type stays a comparison with `invert` in both walks. Nothing else has to change: `capture_record.cpp` calls `findTriggerRow` directly, the acquisition code goes through `TriggerSearch`, and the signature and results are unaffected.

Tests should pin down the edges where a rewrite like this could slip by one. A match 79 rows after the outside row should be found, and one 80 rows after it should give `start`. A match on the very last row of the capture should be found too. A run that reaches down to row 1 should give `start`, and so should a beginning row below 1 or above `count`. A level case with controls that differ from the sent values guards the choice of test in each walk.

@@ -7,7 +7,10 @@
 namespace tracely {
 
 namespace {
-constexpr int kWindow = 80; // samples examined per forward search
+constexpr int kWindow = 80; // rows per forward walk, counting the one outside the run
+// Where the search begins, relative to the default row; the remaining type begins on it.
+constexpr int kLevelOffset = -25;
+constexpr int kLeavingOffset = 40;
 }
 
 std::int16_t findTriggerRow(std::span<const SampleRow> rows, std::int16_t start,
@@ -24,8 +27,9 @@
     const auto matches = [&](std::uint8_t b) {
         return regs::triggerMatches(b, in.sentR5, in.sentR6);
     };
-    // The level type checks its first sample against the controls as they are now.
-    const auto firstMatches = [&](std::uint8_t b) {
+    // The level type walks back by the controls as they are now; every walk forward goes by
+    // the values as sent.
+    const auto walkBackMatches = [&](std::uint8_t b) {
         if (type == regs::TrigCode::Level) {
             const auto care = static_cast<std::uint8_t>(~in.sentR6);
             const auto want = static_cast<std::uint8_t>(in.imageR5 & ~in.imageR6);
@@ -33,36 +37,30 @@
         }
         return matches(b);
     };
-    // Type 30 looks for the condition becoming false: the same walk with the test inverted.
+    // Type 30 looks for the condition becoming false: the same two walks, the tests inverted.
     const bool invert = type == regs::TrigCode::Leaving;
 
     using regs::TrigCode;
-    int f = start + (type == TrigCode::Leaving ? 40 : type == TrigCode::Level ? -25 : 0);
-    for (;;) {
-        int i = f;
-        bool restart = false;
-        for (int k = 1; k <= kWindow; ++k, ++i) {
-            if (i < 1 || i > count) {
-                return start; // outside the capture: the search gives up on the default
-            }
-            const std::uint8_t b = byteAt(i);
-            if (k == 1) {
-                if (firstMatches(b) != invert) {
-                    // Standing inside a run: walk back until outside it.
-                    if (--f == 0) {
-                        return start;
-                    }
-                    restart = true;
-                    break;
-                }
-            } else if (matches(b) != invert) {
-                return static_cast<std::int16_t>(i);
-            }
-        }
-        if (!restart) {
+    int row = start + (type == TrigCode::Leaving ? kLeavingOffset
+                       : type == TrigCode::Level ? kLevelOffset
+                                                 : 0);
+    if (row < 1 || row > count) {
+        return start; // outside the capture: the search gives up on the default
+    }
+    // While standing inside a run, walk back until outside it.
+    while (walkBackMatches(byteAt(row)) != invert) {
+        if (--row == 0) {
             return start;
         }
     }
+    // From the row outside, walk forward to the first row inside a run.
+    const int last = std::min(row + kWindow - 1, count);
+    while (++row <= last) {
+        if (matches(byteAt(row)) != invert) {
+            return static_cast<std::int16_t>(row);
+        }
+    }
+    return start;
 }
 
 void TriggerSearch(FrontPanelState& s, std::int16_t start, bool logicSource) {
